The accuracy sweeps for the quick Poisson pieces exist to locate a fault, yet each one keeps only the size of its worst error. When a bound is exceeded, nobody learns which argument caused it and the sweep must be instrumented by hand. Worse, an error that comes out as NaN is silently ignored, so a broken result can pass. A failing bound should name the arguments of the worst case precisely enough to rerun it, the printed summaries should show them too, and a NaN error should fail the sweep. The existing bounds stay as they are.

The three sweeps compare the quick routines with their DoubleDouble counterparts. Each one folds its errors into a plain double such as worst_log or worst_fast with std::fmax, then compares that double with a power of two. What survives the loop is one number per routine. The arguments that produced it are gone by the time EXPECT_LE runs, so a failure says how bad the result was but not where.

That matters because of the number of cases. The log and exp sweep runs up to i = 200000, and its arguments are computed from weyl(i), so they cannot be guessed from the error. Someone facing a failed bound of 2^-72 would have to add their own tracking to the loop before starting on the real problem. The tail sweep is much smaller, but it has the same gap: it combines s with several values of z and reports neither.

The second weakness comes from std::fmax itself. When one operand is NaN, it returns the other. If dd_diff returns NaN because a quick routine produced NaN in either part, the accumulator keeps its previous value and the sweep continues. Suppose the errors so far reach 1e-21 and the next one is NaN: std::fmax(1e-21, NaN) is 1e-21, which is below 2^-68, so the check passes. An infinite high part can have the same effect, since the error terms of the DoubleDouble arithmetic turn it into NaN. The sweep is then blind to the most obvious kind of fault.

Both problems sit in the accumulation, so I solve them together with one small struct, WorstCase. It holds the largest error and the two doubles that identify its case. Its record function takes an error with those two doubles, turns a NaN error into HUGE_VAL, and stores the case only when the error is strictly larger than the one held. Once a NaN has been seen, no later case can displace it, so the arguments reported are those of the first such case. With the sequence above, the held error becomes infinite, EXPECT_LE fails, and the message gives the arguments of the NaN.

An alternative is to put an EXPECT_LE inside each loop, with the arguments in its message. I prefer not to do that. A systematic fault would then print a failure for a large share of the cases, and the worst one would be buried among them. Leaving std::fmax in place and adding a separate std::isfinite check would catch the NaN, but it would still lose the location of an ordinary excess. Keeping one accumulator per routine preserves the present shape of the tests, with one verdict for each bound.

Two doubles are enough for every sweep. The logarithm takes a single double a, so its second value is 0. The exponential takes a DoubleDouble, so I record x.hi and x.lo, which matters because the low part is deliberately nonzero there. The density sweep records x and lambda, and its L has a zero low part, so lambda describes it completely. The tail sweep records s and L.hi, again with a zero low part. For s = 100 and z = -3, L.hi is 100 - 3 * 10 = 70, so a failure whose worst case lies there ends with "at (100, 70)", where today it shows only the error and the bound.

The text has to reproduce the case and not merely suggest it. I format both values with %.17g, which is enough digits for a double to be read back unchanged. Two such values need at most 24 characters each, so a buffer of 80 holds them with the surrounding text. The where function returns a std::string, which can be streamed into the assertion message and also passed to std::printf through c_str. The two existing summary lines print it as well, so a passing run shows where the margin is thinnest.

Counting NaN as a failure makes the tests stricter, so I have to check that the harness does not create one by itself. The only risky division is in the logarithm, where the error is divided by std::fmin(1.0, std::fabs(ref.hi)). For a equal to exactly 1 that would be 0/0. The multiples of the golden ratio behind weyl stay well away from the value that would give exactly 1, so this should not arise for the i used. In the density sweep scale is at least 1, and in the exponential sweep r.hi is positive for the arguments above -690.

The bounds themselves do not move: 2^-68 and 2^-72 for the log and exp, 2^-64 and 2^-54 for the density, 2^-58 and 2^-46 for the tail. For finite errors, record computes the same maximum as std::fmax did, so each verdict is the same as before. If every error were zero, the arguments would stay at 0, and the comment on the struct says so.

The new behaviour deserves a check of its own, because the NaN branch should not be reached by a healthy library. A short test records three finite errors with the largest in the middle, and expects 3e-20 and "at (3, 4.5)". It then records a NaN followed by 1.0, and expects an infinite error and "at (7, 8)". That pins down both the choice of the worst case and the rule that a NaN stays on top.

For headers, std::string needs <string>, and std::snprintf needs <cstdio>. The present include lines do not name <cstdio> even though std::printf is already used, so it probably arrives through another header. I include both directly. Everything else the struct needs, including HUGE_VAL, NAN and std::isnan, comes from <cmath>, which is already there.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "numeric/dd_exp_log.h"
 #include "numeric/dd_exp_log_quick.h"
@@ -29,8 +31,46 @@
   return std::fabs(dd_sub(a, b).hi);
 }
 
+// The largest error of a sweep and the two doubles that identify its case
+// (both 0 while every error is 0).  A NaN error counts as infinite:
+// std::fmax would drop it and let the sweep pass.
+struct WorstCase {
+  double error = 0.0;
+  double arg1 = 0.0;
+  double arg2 = 0.0;
+
+  void record(double e, double a, double b) {
+    if (std::isnan(e)) e = HUGE_VAL;
+    if (e > error) {
+      error = e;
+      arg1 = a;
+      arg2 = b;
+    }
+  }
+
+  // The arguments with 17 digits, enough to read the same doubles back.
+  std::string where() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "at (%.17g, %.17g)", arg1, arg2);
+    return text;
+  }
+};
+
+TEST(PoisQuick, WorstCaseKeepsItsArgumentsAndCountsNanAsInfinite) {
+  WorstCase w;
+  w.record(1e-20, 1.0, 2.0);
+  w.record(3e-20, 3.0, 4.5);
+  w.record(2e-20, 5.0, 6.0);
+  EXPECT_EQ(w.error, 3e-20);
+  EXPECT_EQ(w.where(), "at (3, 4.5)");
+  w.record(NAN, 7.0, 8.0);
+  w.record(1.0, 9.0, 10.0);
+  EXPECT_EQ(w.error, HUGE_VAL);
+  EXPECT_EQ(w.where(), "at (7, 8)");
+}
+
 TEST(PoisQuick, LogWithin2To76AbsoluteAndExpWithin2To72Relative) {
-  double worst_log = 0.0, worst_exp = 0.0;
+  WorstCase worst_log, worst_exp;
   for (int i = 1; i <= 200000; ++i) {
     // a over the whole normal range, and densely near 1
     const double a = i % 2 ? std::exp(weyl(i) * 1400.0 - 700.0)
@@ -38,23 +78,25 @@
     const DoubleDouble ref = dd_log(DoubleDouble{a, 0.0});
     const double e = dd_diff(dd_log_quick(a), ref);
     // absolute, and relative where |ln a| < 1
-    worst_log = std::fmax(worst_log, e / std::fmin(1.0, std::fabs(ref.hi)));
+    worst_log.record(e / std::fmin(1.0, std::fabs(ref.hi)), a, 0.0);
 
     DoubleDouble x = {weyl(i) * 1417.0 - 708.0, 0.0};
     x.lo = x.hi * 1e-17 * (weyl(i + 7) - 0.5);
     x = dd_add_d(x, 0.0);
     const DoubleDouble r = dd_exp(x);
     if (x.hi > -690.0)  // the low part of e^x is subnormal further down
-      worst_exp = std::fmax(worst_exp, dd_diff(dd_exp_quick(x), r) / r.hi);
+      worst_exp.record(dd_diff(dd_exp_quick(x), r) / r.hi, x.hi, x.lo);
   }
-  EXPECT_LE(worst_log, std::ldexp(1.0, -68));  // 2^-76 absolute, 2^-68 near 1
-  EXPECT_LE(worst_exp, std::ldexp(1.0, -72));
-  std::printf("quick log worst %.3g, quick exp worst %.3g\n", worst_log,
-              worst_exp);
+  // 2^-76 absolute, 2^-68 near 1
+  EXPECT_LE(worst_log.error, std::ldexp(1.0, -68)) << worst_log.where();
+  EXPECT_LE(worst_exp.error, std::ldexp(1.0, -72)) << worst_exp.where();
+  std::printf("quick log worst %.3g %s, quick exp worst %.3g %s\n",
+              worst_log.error, worst_log.where().c_str(), worst_exp.error,
+              worst_exp.where().c_str());
 }
 
 TEST(PoisQuick, LogDensityAgainstTheSaddlePointForm) {
-  double worst = 0.0, worst_fast = 0.0;
+  WorstCase worst, worst_fast;
   for (int i = 1; i <= 100000; ++i) {
     const double lambda = std::exp(weyl(i) * 60.0 - 15.0);
     double x;
@@ -68,33 +110,34 @@
     const DoubleDouble L = {lambda, 0.0};
     const DoubleDouble ref = dd_pois_log_density_raw(x, L);
     const double scale = std::fmax(1.0, std::fabs(ref.hi));
-    worst = std::fmax(worst, dd_diff(pois_log_density(x, L), ref) / scale);
-    worst_fast =
-        std::fmax(worst_fast, dd_diff(pois_log_density(x, L, false), ref) / scale);
+    worst.record(dd_diff(pois_log_density(x, L), ref) / scale, x, lambda);
+    worst_fast.record(dd_diff(pois_log_density(x, L, false), ref) / scale, x,
+                      lambda);
   }
-  EXPECT_LE(worst, std::ldexp(1.0, -64));
-  EXPECT_LE(worst_fast, std::ldexp(1.0, -54));
-  std::printf("pois_log_density worst %.3g, not precise %.3g\n", worst,
-              worst_fast);
+  EXPECT_LE(worst.error, std::ldexp(1.0, -64)) << worst.where();
+  EXPECT_LE(worst_fast.error, std::ldexp(1.0, -54)) << worst_fast.where();
+  std::printf("pois_log_density worst %.3g %s, not precise %.3g %s\n",
+              worst.error, worst.where().c_str(), worst_fast.error,
+              worst_fast.where().c_str());
 }
 
 TEST(PoisQuick, TabulatedExpansionMatchesTheDerivedOne) {
   // Near the mean, where the expansion with derived coefficients is good
   // to about 1e-18: the tail (e^T) agrees to 2^-58 relative; the double
   // version to 2^-46.
-  double worst = 0.0, worst_fast = 0.0;
+  WorstCase worst, worst_fast;
   for (double s : {100.0, 1000.0, 12345.0, 1e6, 1e9, 1e15}) {
     for (double z : {-3.0, -1.0, -0.2, 0.0, 0.3, 1.0, 2.5}) {
       const DoubleDouble L = {s + z * std::sqrt(s), 0.0};
       const DoubleDouble ref =
           dd_log_pois_tail_asymptotic_dd(DoubleDouble{s, 0.0}, L);
-      worst = std::fmax(worst, dd_diff(pois_log_tail_asymptotic(s, L, true), ref));
-      worst_fast = std::fmax(worst_fast,
-                             dd_diff(pois_log_tail_asymptotic(s, L, false), ref));
+      worst.record(dd_diff(pois_log_tail_asymptotic(s, L, true), ref), s, L.hi);
+      worst_fast.record(dd_diff(pois_log_tail_asymptotic(s, L, false), ref), s,
+                        L.hi);
     }
   }
-  EXPECT_LE(worst, std::ldexp(1.0, -58));
-  EXPECT_LE(worst_fast, std::ldexp(1.0, -46));
+  EXPECT_LE(worst.error, std::ldexp(1.0, -58)) << worst.where();
+  EXPECT_LE(worst_fast.error, std::ldexp(1.0, -46)) << worst_fast.where();
   // lambda = s: the tail is close to 1/2
   EXPECT_NEAR(pois_log_tail_asymptotic(1e6, {1e6, 0.0}, true).hi,
               std::log(0.5), 1e-3);
